The database file tests pin the bytes the engine writes, but they hardly check what it reads back. Once a file is reopened, they look at the table names or the table count at most, so a mistake in decoding a table's fields, an index's keys or the creation options would pass unnoticed. Please extend these tests so that creation options, table headers and indexes are compared with what was given at creation after a database is opened again. Include full directories, shortened names, tables added in separate sessions and read-only files. Existing checks must stay.

The tests here compare raw bytes at fixed offsets, and that protects the writing side well. The reading side is another matter. In the places I want to extend, a test ends after looking at bytes, at `TableNames()` or at `TableCount()`. `TLeafDBFileIO` also offers `Header()` and `ReadTableHeader()`, and the record store probably builds its field layout and its key comparisons on the latter. A decoder that swaps two fields of the table header would leave all those byte comparisons green.

`TooManyTables` shows the gap with numbers. It fills the directory, is refused a further table, reopens and expects `TableCount()` to be 256. That is the only value checked after the reopening. If the last directory slot were read wrongly, the count would still be 256. Table T255 should start at 3821 + 255 * 4821, which is 1233176, and the new loop asks for that offset, the name and the field definition of each of the 256 tables.

The second example is an index. The AutoInc test has a single key: slot 0 holds 1 and the other seven hold -1. A decoder that collects slots until it meets -1 gives the right answer there even if it has no upper bound. With eight keys in reverse order the slots hold 7, 6, 5, 4, 3, 2, 1, 0 and there is no -1 to stop at. The next four bytes, at position 66 of the entry, are the index tab offset. The new case expects exactly those eight numbers, so a decoder that reads on past the slots fails.

I want the literal byte checks to stay as they are. It is tempting to replace the PAGE block with a helper that takes `PageFields()` for its expectations, but then the type ordinals would come from the same enumeration the engine uses, and a renumbered enumeration would go unnoticed. So the decoded checks stand beside the raw ones and take nothing away from them.

Three small helpers carry the repeated work. `ExpectHeaderAsStored` holds a decoded `TDatabaseHeader` against the header bytes, `ExpectTableReadsBack` compares a decoded table header with the definitions passed to `AddTable`, and `ExpectIndexAsStored` compares an index entry with its 78 bytes. The definitions have no comparison operator in the engine's header, so the helpers compare member by member, which also gives a more useful failure text. `SCOPED_TRACE` names the table, because the helper runs for hundreds of them.

The two kinds of expectation are deliberate. For fields, the natural expected value is what the test handed to `AddTable`. For an index, some values are decided by the engine, such as the index tab offset, so I compare the decoded entry with the stored bytes and then state the keys separately. That way I pin agreement between reader and file without guessing at a value. The same goes for `autoIncValue` in the AutoInc table, which I compare with the bytes at 41.

The database header needs more than the default options, since a reader that ignored the flags and returned constants would pass with those. The new test creates one database with the defaults, one without compression at level 3, one with the CRC flag and Twofish, and one encrypted with Blowfish. It compares the decoded flags, level, algorithm name and check text with the options, and the whole header with the bytes. For the uncompressed case I hold the compression name only against the file, because I have no firm rule for what is written when compression is off.

Field types need similar breadth. The album tables hold only integers and strings. `IsSupportedFieldType` says which types a table may hold, so the test walks the ordinals 0 to 40, collects the supported ones into one table and reads them back. Only the string types get a size, and each gets its own, 20 plus the ordinal, so that a mix-up between two of them shows. AutoInc has one ordinal, hence the table cannot run into the refusal of a second AutoInc field.

Tables added in separate sessions are a case of their own. INFO is written, the database is reopened, and PAGE has to land at 8642 behind it. The refusal of `info` after that reopening shows that the duplicate check works on names that came from the file. An index added to INFO in a third session must leave PAGE's header as it was, and its offset must be the file length from just before the call. I take that length before `AddIndex` runs, so the check does not assume anything about later growth.

Shortened names deserve a check after reopening too. A table name of forty N is stored as 32, and the field name drops a character that does not fit. Once reopened, the decoded names must be exactly those stored forms, and adding the forty-character name again must be refused with the full spelling in the message. I add an index with a forty-byte name there, since index names sit in a field of the same width.

Two refusals at a limit can be sharper. "Too many tables" and "Too many indexes" are checked for their text alone, although the engine promises that refusals come before anything is written. I copy the bytes before each call and compare them afterwards. For the indexes I then reopen and expect ID first and I1 to I7 after it, each of the seven with the keys 1 and 0 in that order, because B is the second field and A the first.

The disk and lock tests get a few lines each. On disk, the read-only database must decode INFO's header, and after the refused `AddTable` the file must still have 3821 + 4821 bytes. In the lock test, one attempt times out and another is refused before INFO is finally added. If either left something behind, INFO would not be the only table or would not start at 3821, so checking the name list and the decoded offset covers both.

`TMemDb::Bytes()` hands out the live vector of the stream, and `Reopen` keeps the stream. A reference taken earlier in a test therefore stays valid across the reopening, and the raw bytes can serve as expectation for the new database object. Where I need the state before a call, I make a copy.

I leave damaged counts and offsets out of this. `ReadTableHeader` is documented to check them, but the texts of those errors are not something I can state here, and they belong to a test of their own. The comment at the top of the file describes only raw bytes and messages, so it has to mention the decoded comparison as well.

@@ -5,6 +5,9 @@
  * 0, version at 7, a reserved block at 12, the header at 2317, the table count at 2789, table
  * offsets from 2797, and the first table header at 3821. Each table added here without rows
  * extends the file by 4821 bytes, so later offsets are sums of these numbers.
+ *
+ * The reading side is pinned too: after reopening, the decoded database header, table headers and
+ * index entries are compared with what was given at creation or with the raw bytes they came from.
  */
 #include "leafdb/leafdb_file_io.h"
 #include "leafdb/test_support.h"
@@ -17,6 +20,51 @@
 namespace {
 
 using namespace folivo::leafdb::testing;
+
+// Holds the decoded database header against the bytes it was read from.
+void ExpectHeaderAsStored(const TDatabaseHeader& header, const std::vector<uint8_t>& b) {
+    const int64_t h = 2317;
+    EXPECT_EQ(header.compressed, b[h + 0] != 0);
+    EXPECT_EQ(header.compressionLevel, b[h + 1]);
+    EXPECT_EQ(header.compressionName, RawText(b, h + 2, 33));
+    EXPECT_EQ(header.encrypted, b[h + 35] != 0);
+    EXPECT_EQ(header.encryptionMode, b[h + 36]);
+    EXPECT_EQ(header.encryptionName, RawText(b, h + 37, 33));
+    EXPECT_EQ(header.crcCheck, b[h + 70] != 0);
+    EXPECT_EQ(header.checkText, RawText(b, h + 327, 129));
+}
+
+// Reads one table header through the engine and holds it against the definitions that were given
+// to AddTable. It is meant for tables without rows, so the record fields must be zero.
+void ExpectTableReadsBack(TLeafDBFileIO& db, int number, int64_t offset, const std::string& name,
+                          const TLeafFieldDefs& fields) {
+    SCOPED_TRACE(name);
+    const TTableHeader header = db.ReadTableHeader(number);
+    EXPECT_EQ(header.offset, offset);
+    EXPECT_EQ(header.name, name);
+    EXPECT_EQ(header.recordTabOffset, 0);
+    EXPECT_EQ(header.recordCount, 0);
+    ASSERT_EQ(header.fields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(header.fields[i].name, fields[i].name) << i;
+        EXPECT_EQ(header.fields[i].type, fields[i].type) << i;
+        EXPECT_EQ(header.fields[i].size, fields[i].size) << i;
+        EXPECT_EQ(header.fields[i].processingMode, fields[i].processingMode) << i;
+    }
+}
+
+// Holds a decoded index entry against its 78 bytes at ie. The key fields end at the first -1, or
+// after the eighth slot when all of them are used.
+void ExpectIndexAsStored(const TIndexEntry& entry, const std::vector<uint8_t>& b, int64_t ie) {
+    EXPECT_EQ(entry.def.name, RawText(b, ie, 33));
+    EXPECT_EQ(entry.def.options, b[ie + 33]);
+    std::vector<int32_t> keys;
+    for (int k = 0; k < 8 && RawI32(b, ie + 34 + 4 * k) != -1; ++k)
+        keys.push_back(RawI32(b, ie + 34 + 4 * k));
+    EXPECT_EQ(entry.def.fields, keys);
+    EXPECT_EQ(entry.indexTabOffset, RawI32(b, ie + 66));
+    EXPECT_EQ(entry.firstRecord, RawI32(b, ie + 70));
+}
 
 // Reads a new database byte by byte against the layout, not through the engine's reader.
 TEST(DatabaseFile, NewDatabaseBytes) {
@@ -45,6 +93,35 @@
     EXPECT_EQ(RawText(b, h + 327, 129), PasswordCheckText(""));
     EXPECT_FALSE(RawText(b, h + 327, 129).empty());
     EXPECT_TRUE(std::all_of(b.begin() + h + 456, b.end(), [](uint8_t x) { return x == 0; }));
+    ExpectHeaderAsStored(TLeafDBFileIO::OpenStream(stream)->Header(), b);
+}
+
+// The defaults alone would not show a reader that ignores a flag, so each option differs from its
+// default in at least one case.
+TEST(DatabaseFile, CreationOptionsReadBack) {
+    TCreateOptions uncompressed = Options(false);
+    uncompressed.compressionLevel = 3;
+    TCreateOptions checked = Options(true);
+    checked.crcCheck = true;
+    checked.encryptionName = "Twofish"; // stored although encryption is off
+    const TCreateOptions cases[] = {Options(true), uncompressed, checked,
+                                    Options(true, true, "Blowfish", "Secret")};
+    for (const TCreateOptions& options : cases) {
+        SCOPED_TRACE(options.encryptionName);
+        TMemoryStream stream;
+        ASSERT_TRUE(TLeafDBFileIO::CreateDatabase(stream, options));
+        auto db = TLeafDBFileIO::OpenStream(stream);
+        const TDatabaseHeader& header = db->Header();
+        EXPECT_EQ(header.compressed, options.compress);
+        EXPECT_EQ(header.compressionLevel, options.compressionLevel);
+        EXPECT_EQ(header.encrypted, options.encrypt);
+        EXPECT_EQ(header.encryptionMode, 0);
+        EXPECT_EQ(header.encryptionName, options.encryptionName);
+        EXPECT_EQ(header.crcCheck, options.crcCheck);
+        EXPECT_EQ(header.checkText, PasswordCheckText(options.password));
+        ExpectHeaderAsStored(header, stream.Bytes());
+        EXPECT_EQ(db->TableCount(), 0);
+    }
 }
 
 TEST(DatabaseFile, AlbumTablesLayout) {
@@ -83,7 +160,49 @@
     // index count at t + 4177, so a table without an AutoInc field starts with no index.
     EXPECT_TRUE(std::all_of(b.begin() + t + 49 + 4 * 43, b.begin() + t + 4821,
                             [](uint8_t x) { return x == 0; }));
-    EXPECT_EQ(m.db->TableNames(), (std::vector<std::string>{"INFO", "PAGE", "ITEM"}));
+    const std::vector<std::string> names = {"INFO", "PAGE", "ITEM"};
+    EXPECT_EQ(m.db->TableNames(), names);
+    // The list kept in memory must be the one in the file, first for the same object, then for a
+    // new one.
+    m.db->ReloadDirectory();
+    EXPECT_EQ(m.db->TableNames(), names);
+    m.Reopen();
+    ASSERT_EQ(m.db->TableNames(), names);
+    ExpectTableReadsBack(*m.db, 0, 3821, "INFO", InfoFields());
+    ExpectTableReadsBack(*m.db, 1, 8642, "PAGE", PageFields());
+    ExpectTableReadsBack(*m.db, 2, 13463, "ITEM", ItemFields());
+    for (int i = 0; i < 3; ++i) {
+        const TTableHeader header = m.db->ReadTableHeader(i);
+        EXPECT_EQ(header.autoIncValue, 0) << i;
+        EXPECT_TRUE(header.indexes.empty()) << i;
+    }
+}
+
+// Each session knows the earlier tables only from the file, and must append behind them.
+TEST(DatabaseFile, TablesAddedInSeparateSessions) {
+    TMemDb m;
+    m.db->AddTable("INFO", InfoFields());
+    m.Reopen();
+    EXPECT_LEAFDB_ERROR(m.db->AddTable("info", PageFields()), "Duplicate table name 'info'");
+    m.db->AddTable("PAGE", PageFields());
+    m.Reopen();
+    ASSERT_EQ(m.db->TableNames(), (std::vector<std::string>{"INFO", "PAGE"}));
+    // The index is added to the first table although another header follows it. Its tab offset is
+    // the file length at that moment, so the length is taken before the call.
+    const auto length = static_cast<int64_t>(m.Bytes().size());
+    EXPECT_EQ(length, 3821 + 2 * 4821);
+    m.db->AddIndex("INFO", "BYNAME", {"NAME"}, tiUnique);
+    m.Reopen();
+    ASSERT_EQ(m.db->TableCount(), 2);
+    ExpectTableReadsBack(*m.db, 0, 3821, "INFO", InfoFields());
+    ExpectTableReadsBack(*m.db, 1, 8642, "PAGE", PageFields());
+    const TTableHeader info = m.db->ReadTableHeader(0);
+    ASSERT_EQ(info.indexes.size(), 1u);
+    ExpectIndexAsStored(info.indexes[0], m.Bytes(), 3821 + 4181);
+    EXPECT_EQ(info.indexes[0].def.name, "BYNAME");
+    EXPECT_EQ(info.indexes[0].def.fields, (std::vector<int32_t>{0}));
+    EXPECT_EQ(info.indexes[0].indexTabOffset, length);
+    EXPECT_TRUE(m.db->ReadTableHeader(1).indexes.empty());
 }
 
 TEST(DatabaseFile, AddTableRefusalsLeaveTheFileAlone) {
@@ -138,6 +257,30 @@
             EXPECT_EQ(m.Bytes(), before) << c.message;
         }
     }
+    // Only the accepted tables are in the file, and both limits are read back as they were given.
+    m.Reopen();
+    ASSERT_EQ(m.db->TableNames(), (std::vector<std::string>{"INFO", "T95", "T8192"}));
+    ExpectTableReadsBack(*m.db, 0, 3821, "INFO", InfoFields());
+    ExpectTableReadsBack(*m.db, 1, 8642, "T95", ninetyFive);
+    ExpectTableReadsBack(*m.db, 2, 13463, "T8192", {Field("S", TFieldType::ftString, 8192)});
+}
+
+TEST(DatabaseFile, EverySupportedFieldTypeReadsBack) {
+    TLeafFieldDefs fields;
+    // The range goes past the last ordinal in use. Only string types take a size, and each gets
+    // one of its own, so that sizes stored in the wrong entry show.
+    for (int ordinal = 0; ordinal <= 40; ++ordinal) {
+        const auto type = static_cast<TFieldType>(ordinal);
+        if (IsSupportedFieldType(type))
+            fields.push_back(Field("F" + std::to_string(ordinal), type,
+                                   IsStringType(type) ? 20 + ordinal : 0));
+    }
+    ASSERT_FALSE(fields.empty());
+    TMemDb m;
+    m.db->AddTable("TYPES", fields);
+    m.Reopen();
+    ASSERT_EQ(m.db->TableCount(), 1);
+    ExpectTableReadsBack(*m.db, 0, 3821, "TYPES", fields);
 }
 
 TEST(DatabaseFile, TooManyTables) {
@@ -146,12 +289,18 @@
     // first table header begins. A further table would have no slot.
     for (int i = 0; i < 256; ++i)
         m.db->AddTable("T" + std::to_string(i), {Field("X", TFieldType::ftInteger)});
+    const std::vector<uint8_t> full = m.Bytes();
     EXPECT_LEAFDB_ERROR(m.db->AddTable("ONE_MORE", {Field("X", TFieldType::ftInteger)}),
                         "Too many tables");
+    EXPECT_EQ(m.Bytes(), full);
     // The count is asked again after reopening, to show that the full directory is read back and
     // that the refused table is not in it.
     m.Reopen();
-    EXPECT_EQ(m.db->TableCount(), 256);
+    ASSERT_EQ(m.db->TableCount(), 256);
+    // The count alone would not show a slot that is read wrongly, so every table is looked up.
+    for (int i = 0; i < 256; ++i)
+        ExpectTableReadsBack(*m.db, i, 3821 + i * 4821, "T" + std::to_string(i),
+                             {Field("X", TFieldType::ftInteger)});
 }
 
 TEST(DatabaseFile, NamesAreCutTo32BytesOnACharacterBoundary) {
@@ -168,6 +317,18 @@
     // Two names that agree in their stored form are the same name.
     EXPECT_LEAFDB_ERROR(m.db->AddTable(std::string(32, 'N') + "other", InfoFields()),
                         "Duplicate table name '" + std::string(32, 'N') + "other'");
+    // Index names have a field of the same width. Table and key field are given in stored form.
+    m.db->AddIndex(std::string(32, 'N'), std::string(40, 'I'), {std::string(31, 'u')}, 0);
+    m.Reopen();
+    ASSERT_EQ(m.db->TableNames(), (std::vector<std::string>{std::string(32, 'N')}));
+    ExpectTableReadsBack(*m.db, 0, 3821, std::string(32, 'N'),
+                         {Field(std::string(31, 'u'), TFieldType::ftInteger)});
+    const TTableHeader header = m.db->ReadTableHeader(0);
+    ASSERT_EQ(header.indexes.size(), 1u);
+    EXPECT_EQ(header.indexes[0].def.name, std::string(32, 'I'));
+    // The full name still collides when the stored one is known only from the file.
+    EXPECT_LEAFDB_ERROR(m.db->AddTable(forty, InfoFields()),
+                        "Duplicate table name '" + forty + "'");
 }
 
 TEST(DatabaseFile, AutoIncFieldGetsAPrimaryIndex) {
@@ -189,6 +350,41 @@
         EXPECT_EQ(RawI32(b, ie + 34 + 4 * k), -1);
     EXPECT_EQ(RawI32(b, ie + 66), 3821 + 4821); // the file length when the index was made
     EXPECT_EQ(RawI32(b, ie + 70), 0);
+    m.Reopen();
+    const TTableHeader header = m.db->ReadTableHeader(0);
+    EXPECT_EQ(header.autoIncValue, RawI32(b, 3821 + 41));
+    ASSERT_EQ(header.indexes.size(), 1u);
+    ExpectIndexAsStored(header.indexes[0], b, ie);
+    // The seven unused slots are not key fields.
+    EXPECT_EQ(header.indexes[0].def.fields, (std::vector<int32_t>{1}));
+}
+
+TEST(DatabaseFile, IndexKeysReadBackInKeyOrder) {
+    TLeafFieldDefs fields;
+    std::vector<std::string> reversed;
+    for (int i = 0; i < 8; ++i) {
+        fields.push_back(Field("K" + std::to_string(i), TFieldType::ftInteger));
+        reversed.push_back("K" + std::to_string(7 - i));
+    }
+    TMemDb m;
+    m.db->AddTable("T", fields);
+    // ALL fills the eight key slots, so no -1 marks the end of its keys. The order is not that of
+    // the fields, which shows that it is kept and not sorted.
+    m.db->AddIndex("T", "ALL", reversed, tiUnique | tiDescending);
+    m.db->AddIndex("T", "SOME", {"K5", "K0"}, 0);
+    m.Reopen();
+    ExpectTableReadsBack(*m.db, 0, 3821, "T", fields);
+    const TTableHeader header = m.db->ReadTableHeader(0);
+    ASSERT_EQ(header.indexes.size(), 2u);
+    const auto& b = m.Bytes();
+    ExpectIndexAsStored(header.indexes[0], b, 3821 + 4181);
+    ExpectIndexAsStored(header.indexes[1], b, 3821 + 4181 + 78);
+    EXPECT_EQ(header.indexes[0].def.name, "ALL");
+    EXPECT_EQ(header.indexes[0].def.options, tiUnique | tiDescending);
+    EXPECT_EQ(header.indexes[0].def.fields, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(header.indexes[1].def.name, "SOME");
+    EXPECT_EQ(header.indexes[1].def.options, 0);
+    EXPECT_EQ(header.indexes[1].def.fields, (std::vector<int32_t>{5, 0}));
 }
 
 TEST(DatabaseFile, AddIndexRefusals) {
@@ -222,7 +418,21 @@
     // ninth is refused although its name and key are valid.
     for (int i = 1; i < 8; ++i)
         m.db->AddIndex("T", "I" + std::to_string(i), {"B", "A"}, tiUnique);
+    const std::vector<uint8_t> full = m.Bytes();
     EXPECT_LEAFDB_ERROR(m.db->AddIndex("T", "I9", {"A"}, 0), "Too many indexes");
+    EXPECT_EQ(m.Bytes(), full);
+    // All eight are read back in order of creation, the automatic one first.
+    m.Reopen();
+    const TTableHeader header = m.db->ReadTableHeader(0);
+    ASSERT_EQ(header.indexes.size(), 8u);
+    EXPECT_EQ(header.indexes[0].def.name, "ID");
+    for (int i = 0; i < 8; ++i)
+        ExpectIndexAsStored(header.indexes[i], full, 3821 + 4181 + i * 78);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(header.indexes[i].def.name, "I" + std::to_string(i));
+        EXPECT_EQ(header.indexes[i].def.options, tiUnique) << i;
+        EXPECT_EQ(header.indexes[i].def.fields, (std::vector<int32_t>{1, 0})) << i;
+    }
 }
 
 TEST(DatabaseFile, SignatureAndVersion) {
@@ -281,7 +491,10 @@
     EXPECT_EQ(std::filesystem::file_size(path), 3821u + 4821u);
     auto ro = TLeafDBFileIO::OpenFile(path, true);
     EXPECT_EQ(ro->TableNames(), std::vector<std::string>{"INFO"});
+    ExpectTableReadsBack(*ro, 0, 3821, "INFO", InfoFields());
     EXPECT_LEAFDB_ERROR(ro->AddTable("PAGE", PageFields()), "Cannot modify a read-only database");
+    EXPECT_EQ(ro->TableCount(), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 3821u + 4821u);
     // Creating replaces an existing file.
     ro.reset();
     ASSERT_TRUE(TLeafDBFileIO::CreateDatabaseFile(path, {}));
@@ -373,6 +586,10 @@
     EXPECT_FALSE(file.Locked());
     db->AddTable("INFO", InfoFields());
     EXPECT_FALSE(file.Locked());
+    // Neither the attempt that timed out nor the refused one left anything behind: INFO is the
+    // only table, and its header is the first in the file.
+    ASSERT_EQ(db->TableNames(), std::vector<std::string>{"INFO"});
+    ExpectTableReadsBack(*db, 0, 3821, "INFO", InfoFields());
 }
 
 } // namespace
